When memory is short while an error is being built for a C host, one refused allocation for any of its texts or call frames throws away the whole error. The host gets the status and a null error, so it loses the message, line and source even if they would have fitted. That hurts most after an out-of-memory failure, when the host most needs to know where things went wrong. An error should keep whatever could be copied, with its code and position intact, and leave the rest empty or shorter. With enough memory, hosts should read the same errors as today.

The three functions that build errors, velqFail, velqFailCompile and velqFailRun, share one shape. They clear *error, allocate a velq_error inside a try block, copy every text into it and hand it over through deliver. If anything throws on the way, the unique_ptr destroys the half-built object and the catch returns only the status. So the error is all or nothing, even though its parts are independent of each other.

velqFailRun suffers most, because it makes the most allocations. It copies the message, subject and detail, reserves room for every frame, and then builds three strings per frame. The reserve and the frames come after the texts, so a chain that does not fit destroys a message that has already been copied. The source is set last, so it is lost too.

Take a run that fails in line 40 of a module, with 50 frames in its chain, and suppose memory is refused while the tenth frame is copied. Under the present lines push_back throws, *error stays null, and the accessors answer that null with empty texts and 0. A C host that prints velq_error_source and velq_error_message then prints two empty texts. With the new lines the same host gets the message, line 40, the module's file, the subject, the detail and frames 0 to 8, provided that those earlier copies succeeded.

The smallest remedy would be one inner try block around the frame loop. It would save the texts from a chain that does not fit, but a refused detail would still discard the message, and velqFail and velqFailCompile would gain nothing. I prefer to treat each copy as a step that may fail alone. A small template, attempt, runs a step and returns false when it throws. This is safe because assignment to a std::string and push_back on this vector leave the target as it was when an allocation throws, so a failed step leaves a valid field, never a broken one.

Another way would be a preallocated static error handed out when memory is gone. That error could not carry the line or source of the failure at hand, and velq_error_free would have to recognise it and not delete it. It would also be shared between threads. Keeping what fits in an ordinary object has none of these problems, and ownership stays as it is: the host frees the error in the same way.

The message deserves a second chance, since it is the part that hosts print. If the full text is refused, keepMessage falls back to statusText for the error's code. That text is short, and common std::string implementations store short texts inside the object, so it often needs no heap memory. Even if the second copy is refused as well, the message is just empty, and the code still tells the host what kind of failure it has.

The comment in velqFail supplies a good example: VELQ_STATUS_NO_MEMORY with the message "engine" makes "Out of memory: engine", which is 21 characters long. In a standard library that stores up to 15 characters inline, this text needs a heap block. If that block is refused today, the caller gets a null error. With the fallback, the message becomes "Out of memory", 13 characters that fit inline, so the caller gets an error with the right code and a readable message.

One trap lies in the detail of a module error. The present code checks made->detail.empty() to decide whether getModuleFailure should stand in. Once a copy may fail quietly, an empty field has two meanings: the program set no detail, or memory for it was refused. In the second case the module's failure text would wrongly replace a detail that exists. So I make the choice on the program's own text, through a local pointer, and copy only the chosen text.

The source has a similar trap. Today it is taken from made->frames[0].file if that is not empty, and otherwise from sourceName. If frame 0 could not be copied, a source derived from the copied frames would name the script while the line belongs to the module file. That is worse than no source, because it sends the reader to the wrong place. I therefore ask the program for its frame 0 directly, guarded by the frame count, and pick the file from that. For a chain that is copied in full, this gives the same answer as before, including the cases where frame 0 is missing or its file is null or empty.

Taking the source from the program also frees me to choose the order of the copies. The message goes first, then the source, the subject and the detail, and the frames go last. The frames probably need the most memory, so trying them earlier could starve the short texts. The line is a plain int assignment and cannot fail, so it is present whenever the error object itself exists. The line and column of a compile error are just as safe, since the text copies around them can no longer leave the function early.

The call to reserve needs its own attempt. One block for the whole chain may be refused while smaller blocks are still available, and in that case the vector can grow as frames arrive. The loop stops at the first frame that cannot be kept and does not skip it, so the chain stays an unbroken run from frame 0. A host that walks the frames up to velq_error_frame_count needs no new handling, and neither does the C++ wrapper, which copies the fields through the same accessors. Nothing in the error marks such a chain as cut short, so the comment above the accessors now says that there may be fewer frames.

The outer try blocks stay. The allocation of the velq_error itself can still be refused, and then there is nothing to hand over: the status goes back with a null error, as today. Hosts must therefore still cope with a failure that gives no error. In velqFailCompile I keep plain assignments inside the steps instead of passing the texts to keepText, because that works whatever string type the fields of VELQ_CompileError have.

When memory is not refused, every step succeeds and each field ends up with the same text as now. Only the order of the allocations differs. A test that makes a particular numbered allocation fail may see another field hit than before, so any such test should be checked for assumptions about a null error.

A useful test replaces operator new with one that refuses the nth request, and repeats a failing call for growing n. For each n, the status must be the same, and a non-null error must carry the right code and line. Its source must be either the correct name or empty, never the script's name for an error inside a module file. Its frames must match the first frames of the unrestricted run. A module error that has its own detail should also be covered, to show that the failure text does not replace a refused detail.

@@ -1,5 +1,6 @@
 // Errors of the C interface: copies of what the compiler or a run reported, kept as data
-// that outlives the script and the instance it came from.
+// that outlives the script and the instance it came from. When memory runs short, an error keeps
+// the parts that could be copied and leaves the others empty.
 #include "capi/capi.h"
 
 namespace {
@@ -38,6 +39,30 @@
   }
 }
 
+// Runs one step of filling an error and tells whether it was done. A step that memory is refused
+// for has no effect: the strings and the vector of an error keep what they held before it.
+template <typename Step>
+bool attempt(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Copies a text into one field of an error; the field stays as it was when memory is refused.
+void keepText(std::string &field, const char *text) noexcept {
+  attempt([&] { field = orEmpty(text); });
+}
+
+// Fills the message of an error by the given step. When memory for the full text is refused, the
+// short text of the error's code takes its place, as that one may still fit.
+template <typename Step>
+void keepMessage(velq_error &made, Step step) noexcept {
+  if (!attempt(step)) keepText(made.message, statusText(made.code));
+}
+
 }  // namespace
 
 void velqNoError(velq_error **error) {
@@ -54,8 +79,10 @@
     made->code = status;
     // For example, VELQ_STATUS_NO_MEMORY with the message "engine" gives "Out of memory: engine";
     // a null message leaves the text after the colon empty.
-    made->message = std::string(statusText(status)) + ": " + orEmpty(message);
-    made->source = orEmpty(source);
+    keepMessage(*made, [&] {
+      made->message = std::string(statusText(status)) + ": " + orEmpty(message);
+    });
+    keepText(made->source, source);
     return deliver(error, made.release());
   } catch (...) {
     return status;
@@ -68,10 +95,10 @@
   try {
     std::unique_ptr<velq_error> made(new velq_error);
     made->code = VELQ_STATUS_COMPILE_ERROR;
-    made->message = compileError.text;
+    keepMessage(*made, [&] { made->message = compileError.text; });
     made->detail = "";
     made->subject = "";
-    made->source = compileError.source;
+    attempt([&] { made->source = compileError.source; });
     made->line = compileError.line;
     made->column = compileError.column;
     return deliver(error, made.release());
@@ -89,26 +116,35 @@
   try {
     std::unique_ptr<velq_error> made(new velq_error);
     made->code = code;
-    made->message = program->getErrorText();
-    made->subject = orEmpty(program->getErrorSubject());
-    made->detail = orEmpty(program->getErrorDetail());
-    // A module error that set no detail takes the module's failure text instead.
-    if (made->detail.empty() && code == VELQ_ERR_MODULE)
-      made->detail = orEmpty(program->getModuleFailure());
     made->line = program->getErrorLine();
+    // A module error that set no detail takes the module's failure text instead. The program's own
+    // text decides this, since the copy is also empty when memory for it is refused.
+    const char *detail = orEmpty(program->getErrorDetail());
+    if (!detail[0] && code == VELQ_ERR_MODULE) detail = program->getModuleFailure();
+    // A run error is placed in the module file it happened in, when there is one. The file comes
+    // from the program, not from the copied frames: without a copy of frame 0, the script's name
+    // would stand beside a line of the module.
     uint32_t count = program->getErrorFrameCount();
-    made->frames.reserve(count);
-    // Frames are copied in order, and the copy stops at the first missing one, so frames stays an
-    // unbroken run from frame 0.
+    const VELQ_ErrorFrame *innermost = count ? program->getErrorFrame(0) : nullptr;
+    const char *file = innermost ? orEmpty(innermost->file) : "";
+    // The texts are copied before the frames, so that a long chain cannot take their memory.
+    keepMessage(*made, [&] { made->message = program->getErrorText(); });
+    keepText(made->source, file[0] ? file : sourceName.c_str());
+    keepText(made->subject, program->getErrorSubject());
+    keepText(made->detail, detail);
+    // Without one block for the whole chain, the vector grows as the frames come.
+    attempt([&] { made->frames.reserve(count); });
+    // Frames are copied in order, and the copy stops at the first one that is missing or that
+    // memory is refused for, so frames stays an unbroken run from frame 0.
     for (uint32_t i = 0; i < count; i++) {
       const VELQ_ErrorFrame *frame = program->getErrorFrame(i);
       if (!frame) break;
-      made->frames.push_back(
-          {orEmpty(frame->function), orEmpty(frame->module), orEmpty(frame->file), frame->line});
+      bool kept = attempt([&] {
+        made->frames.push_back(
+            {orEmpty(frame->function), orEmpty(frame->module), orEmpty(frame->file), frame->line});
+      });
+      if (!kept) break;
     }
-    // A run error is placed in the module file it happened in, when there is one.
-    made->source =
-        !made->frames.empty() && !made->frames[0].file.empty() ? made->frames[0].file : sourceName;
     // Every string is filled before this point and none is changed after it, so the pointers the
     // accessors below hand out stay valid until velq_error_free.
     return deliver(error, made.release());
@@ -122,7 +158,9 @@
 void velq_error_free(velq_error *error) { delete error; }
 
 // Each accessor answers a null error with an empty text, 0 or VELQ_STATUS_INVALID, so a host may
-// query the result of a call that gave no error.
+// query the result of a call that gave no error. An error made while memory was short has an empty
+// text for each text that could not be kept, and may have fewer frames than the call chain had;
+// its code, line and column never depend on memory.
 velq_status velq_error_code(const velq_error *error) {
   return error ? error->code : VELQ_STATUS_INVALID;
 }
